The collector player test makes two folders under /tmp, one for the built game data and one for the player's user files. It deletes them only after the player has run. Any assertion that fails during the setup ends the test early, so the folders made by then stay in /tmp with whatever was already written into them. Repeated failing runs on one machine keep adding more. Both folders should be gone whenever the test function returns, whether it passes, fails an expectation or stops at a failed assertion. What the player is checked for must stay the same.

The test gets its two folders from MakeFolder, which returns the mkdtemp path as a plain std::string, or an empty string when mkdtemp fails. Nothing owns the folder behind that string. The only cleanup is the pair of DeleteFileOrDirectory calls directly after RunPlayer, so cleanup happens only when execution gets that far.

A good deal can stop it before then. ASSERT_TRUE and ASSERT_FALSE in gtest return from the test function when they fail, and the setup consists largely of them: the two checks that the folders exist, BuildFiles, WriteFiles, CreateDirectoryRecursive for the Managed folder and, in a sanitizer build, writing lsan.supp. Each of those returns skips the two deletions. The later in the setup the failure comes, the more is left on disk, because the built files are already in the data folder by the time Managed is made.

Take WriteFiles returning false, for example because /tmp has filled up. At present the assertion prints the error and returns, and both /tmp/ilvar_collector_ folders remain, the first with whatever files were written before the failure. That is the worst moment to leave files behind, since the next run starts with even less space. With an owning object for each folder, the same assertion prints the same error, and both destructors run as the function returns, so neither folder is left.

The second example is smaller but shows the same gap. Suppose the first mkdtemp succeeds and the second fails. Today folder holds a real path, userFolder is empty, ASSERT_FALSE(userFolder.empty()) returns, and the first folder stays in /tmp. With owners, the user folder's destructor finds an empty path and does nothing, while the data folder's destructor deletes the directory that was really made.

The fix that fits is a small class, TemporaryFolder, which makes the directory in its constructor and deletes it in its destructor. It replaces MakeFolder entirely, so there is no second way left in this file to get a folder that nobody owns. I could instead put the two deletions in front of each early return, but the returns are hidden inside the gtest macros, so every assertion would have to become an if with its own cleanup. The next assertion added to the setup would then bring the leak back. A fixture with TearDown would also work, since gtest calls it after a fatal failure in the test body, but it would turn the test into a TEST_F and move two local variables into members for no further gain.

The check for an empty path in the destructor is essential. DeleteFileOrDirectory takes relative paths against the process's base folder, so an empty path could resolve to that base folder itself and delete something that has nothing to do with this test. The constructor therefore assigns m_Path only when mkdtemp succeeds, and the destructor deletes only when m_Path is not empty. Copying is deleted as well: two objects holding one path would mean that the first to go removes the folder while the other still hands out its path.

The moment of deletion moves slightly. Today the folders are deleted between the player's run and the expectations; with owners they are deleted when the function returns, after the expectations. That is harmless, because the expectations read only run.output and run.status, which RunPlayer has already returned by value. It is also safe for the player, since RunCommand reads the output to its end and then calls pclose, which waits for the command to finish before returning. The suppressions file lives in the user folder, and that folder now clearly outlasts the run that reads it. The two folders go in reverse order of construction, which does not matter because neither is inside the other.

The rest is a matter of passing folder.Path() and userFolder.Path() where the strings were used: the two existence checks, BuildFiles, WriteFiles, the Managed path, the suppressions path and the RunPlayer call. The folder name pattern, the scene, the frame count of 10100 and the expectations on the player stay as they are, so a passing run judges the player exactly as before.

One limit remains. A destructor runs when the scope is left, not when the test process is killed or crashes, so an interrupted run can still leave its folders. Handling that would need a sweep of old folders at the start, which could remove the folders of another run in progress, so I leave it out. The return value of DeleteFileOrDirectory stays unused, as it is now, because a failed cleanup should not decide whether the collector works.

The cleanup deserves a check of its own, since the long test cannot look at its folders after it has returned. A short test makes a TemporaryFolder in an inner scope, confirms that the directory exists, puts a file into a Managed subfolder so that the directory is not empty, and leaves the scope. It then expects IsDirectoryCreated to be false for the remembered path. That pins the removal of a folder with contents, and it needs neither the player nor the object model. An assertion that returns early leaves the scope through the same destructor, so the setup failures rest on the same behaviour.

@@ -36,11 +36,31 @@
     {"class": "MonoScript", "local": 1, "fields": {"m_Name": "EngineCallGarbage", "m_ClassName": "EngineCallGarbage",
       "m_Namespace": "ScriptingPlayerTests", "m_AssemblyName": "IlvarScriptingPlayerTests.dll"}}]}]})";
 
-std::string MakeFolder()
+// A new folder under /tmp, removed with everything in it when its scope is left, by a failed
+// ASSERT too. The path is empty when the folder could not be made.
+class TemporaryFolder
 {
-    char folder[] = "/tmp/ilvar_collector_XXXXXX";
-    return mkdtemp(folder) != nullptr ? std::string(folder) : std::string();
-}
+public:
+    TemporaryFolder()
+    {
+        char folder[] = "/tmp/ilvar_collector_XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            m_Path = folder;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // An empty path would resolve to the base folder.
+        if (!m_Path.empty())
+            DeleteFileOrDirectory(m_Path);
+    }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -51,18 +71,34 @@
 }
 } // namespace
 
+TEST(CollectorInEngineCalls, ATemporaryFolderGoesWithItsFilesWhenItsScopeIsLeft)
+{
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsDirectoryCreated(path));
+        const std::string managed = AppendPathName(path, "Managed");
+        ASSERT_TRUE(CreateDirectoryRecursive(managed));
+        const std::string text = "contents";
+        ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), AppendPathName(managed, "file.txt")));
+    }
+    EXPECT_FALSE(IsDirectoryCreated(path)) << path;
+}
+
 TEST(CollectorInEngineCalls, TenThousandFramesOfGarbageFromEngineCallsEndWithTheScriptsQuit)
 {
     databuilder::StartObjectModel(nullptr);
-    const std::string folder = MakeFolder();
-    const std::string userFolder = MakeFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_FALSE(userFolder.empty());
+    const TemporaryFolder folder;
+    const TemporaryFolder userFolder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(userFolder.Path().empty());
     std::vector<databuilder::BuiltFile> files;
     std::string error;
-    ASSERT_TRUE(databuilder::BuildFiles(kScene, folder, files, error)) << error;
-    ASSERT_TRUE(databuilder::WriteFiles(files, folder, error)) << error;
-    const std::string managed = AppendPathName(folder, "Managed");
+    ASSERT_TRUE(databuilder::BuildFiles(kScene, folder.Path(), files, error)) << error;
+    ASSERT_TRUE(databuilder::WriteFiles(files, folder.Path(), error)) << error;
+    const std::string managed = AppendPathName(folder.Path(), "Managed");
     ASSERT_TRUE(CreateDirectoryRecursive(managed));
     for (const char* name : {"IlvarEngine.dll", "IlvarScriptingPlayerTests.dll"})
     {
@@ -74,15 +110,13 @@
     std::string player = ILVAR_PLAYER_PATH;
 #if defined(ILVAR_SANITIZER_BUILD)
     // What the scripting runtime still holds at exit is not a leak of ours.
-    const std::string suppressions = AppendPathName(userFolder, "lsan.supp");
+    const std::string suppressions = AppendPathName(userFolder.Path(), "lsan.supp");
     const std::string rule = "leak:libmonoboehm-2.0\n";
     ASSERT_TRUE(WriteBytesToFile(rule.data(), rule.size(), suppressions));
     player = "LSAN_OPTIONS=suppressions=" + suppressions + " " + player;
 #endif
     // More frames than the script plays: the script's quit ends the run.
-    const PlayerRun run = RunPlayer(player.c_str(), userFolder, folder, "10100");
-    DeleteFileOrDirectory(folder);
-    DeleteFileOrDirectory(userFolder);
+    const PlayerRun run = RunPlayer(player.c_str(), userFolder.Path(), folder.Path(), "10100");
 
     EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 20000 ? run.output.size() - 20000 : 0);
     for (const char* report : {"Cannot transition thread", "Native Crash Reporting", "Got a SIG", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
